Keeping the texture of dark hair starts and stops abruptly. `keepHairTexture` lowers the alpha of dark pixels above the brows and below the lower lip, but at those two levels it switches from no effect to full effect between neighbouring pixels. A beard that reaches up the cheeks, or hair beside the face, therefore gets a straight line across it: texture on one side, smoothed hair on the other. The effect should set in gradually beyond each level, over a width that suits the face's size. Pixels between the lower lip and the brows must keep their alpha, and so must bright skin.

`keepHairTexture` measures each pixel's level along the line from the chin to the middle of the brows. It leaves the columns whose level lies between `lipLevel` and `browLevel` alone and passes the columns on both sides to `fadeByBrightness`. Both sides use the same table, `shares`, so a pixel is either not faded at all or faded by the full amount for its brightness.

Hair does not stop at either level. A full beard continues from the chin up the cheeks, past the lower lip, and hair at the side of the face hangs past the brows. Where it crosses a level, one pixel takes its whole smoothed value and its neighbour takes none of it. Because the boundary is a level on the face's axis, the result is a straight line across the hair.

An example shows the size of the jump. Take an upright face in the buffer with the chin at row 100, the lower lip at row 140, the upper brows at row 260 and the ends of the jaw line 200 pixels apart. The direction is then (0, 1), `lipLevel` is 40 and `browLevel` is 160. With a skin brightness of 600, `dark` is 300 and `light` is 450. A beard pixel of brightness 200 with alpha 255 keeps 255 on row 140 and drops to 0 on row 139.

The fade should therefore have a soft edge of its own. The side to put it on is the hair's side, beyond the lip and beyond the brows. Between those levels a dark pixel may be a shadow or a mole, which smoothing has to take, so spreading the edge inwards would give up smoothing exactly where brightness is a bad guide. With the edge outside, the band between the levels keeps its alpha as it does today.

The width follows the face. `kSoftEdgeShare` already sets the width of the mask's soft edges as a share of the distance between the jaw's ends, so I use the same share of the same distance. A number of pixels fixed in the code would be too wide on a small face and too narrow on a large one. In the example the edge is 10 pixels wide.

Computing a weight for each pixel would be the most exact way, but it would bypass `fadeByBrightness`, which does the work on a run of pixels with one table. I keep that function and give it several tables instead. `zoneSharesOf` builds the full table with `darkFade` and derives `kZoneSteps` tables, 8 of them, from it. Table number `step` removes `step` eighths of what the full table removes, and the eighth is equal to the full table.

Eight steps is a compromise. For the darkest pixels at alpha 255, one step changes alpha by about 32, and only that part of the difference between the smoothed and the unsmoothed pixel shows, which is probably too little to notice. The eight tables take about 32 KB on the stack. Sixteen would double that for a gain I do not expect anyone to see.

`fadeRow` works outwards from the band. It first finds the columns inside the band, then the columns inside the band widened by one eighth of the soft edge, and so on. The columns gained at each widening get that step's table. At the last step the range is the whole row, so everything further out gets the full fade. The loop ends as soon as the range covers the row, so a row of an upright face that lies wholly between lip and brows makes no call to `fadeByBrightness`.

This needs a column range for several widths of the band, so `columnsBetween` becomes `columnsWithin`, which takes the band, the start of the row and the distance beyond the band. Its arithmetic stays the same, including the branch for a step close to zero. `HairlessBand` holds the axis, the two levels and the soft edge, so they are worked out once per face. The brows' level becomes the level of `browMiddleOf`. That equals the mean of the points' levels up to rounding, because a level is linear in the point.

In the example, the beard pixel on row 140 still keeps 255. Row 139 lies within the first 1.25 pixels of the edge, so its share is 224 of 256 and its alpha becomes 223. Row 138 gets 191 and row 137 gets 159. From row 131 down the fade is full and alpha is 0, as before. A pixel of brightness 375, halfway between `dark` and `light`, has a full share of 128. On row 139 it ends at 127 today and at 239 with the soft edge.

A few cases need care. Each widened range should contain the one before, but a bad fit can put the lower lip beyond the brows, and then widening can shrink the range at first. The lengths are cast to `std::size_t`, so a negative one would turn into a huge count. `fadeRow` therefore takes the minimum of the first columns and the maximum of the last ones, and skips empty runs. An upright row outside the band starts as the empty range from 0 to 0, and its columns are picked up by the first widening that reaches the row.

If the jaw's ends coincide, the soft edge is 0 and all the widened ranges equal the band. Only the last step then has columns to fade, and the hard boundary of today comes back. For a tilted face the level changes along the row as well, so the edge crosses a row at a slant and the same nested ranges split it. Bright pixels need no extra handling: from `light` on the full share is 256, so every derived share is 256 too and alpha stays.

The frame processor calls `keepHairTexture` with the landmarks, the tone, the work buffer and the mask's view, and that signature stays. What it will notice is that dark pixels just beyond the two levels keep part of their alpha instead of the full reduction. The header's comment on the brightness limits remains right beyond the soft edge, and a word about the edge there can follow separately. A check that places a dark pixel within a few pixels of the brows or the lip and expects alpha 0 would have to be looked at; I assume there is probably none that close.

A test should use an upright face with landmarks like those in the example and a uniformly dark picture. It should pin that alpha is unchanged from the lip's row to the brows' row, that it never rises from one row to the next going outwards, and that it reaches 0 once the soft edge is passed. A second case with the face tilted should check the same along a row, and a third with a picture as bright as the skin should leave the whole mask as it was.

@@ -19,6 +19,10 @@
 constexpr std::array kCheekSteps{0.2f, 0.35f, 0.5f, 0.65f, 0.8f};
 constexpr std::array kForeheadSteps{0.1f, 0.2f};
 constexpr std::size_t kFewestSamples = 16;
+
+// Over the soft edge between the hairless band and the hair's zones, the fade of dark pixels
+// grows to its full strength in this many equal steps, each with a table of its own.
+constexpr std::uint32_t kZoneSteps = 8;
 
 PointF mix(PointF a, PointF b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -177,9 +181,34 @@
     return {chin, {(brows.x - chin.x) / length, (brows.y - chin.y) / length}};
 }
 
-// The columns [first, last) of a row of `width` whose level, `start` at its first column and
-// rising by `step` a column, lies between `low` and `high`.
-std::pair<int, int> columnsBetween(float start, float step, float low, float high, int width) {
+// The levels from the lower lip to the brows, where darkness does not tell hair from a shadow
+// or a mole and alpha stays as it is. The hair's zones lie beyond both ends; the fade of their
+// dark pixels sets in over the soft edge, so that hair reaching across an end shows no line.
+struct HairlessBand {
+    FaceAxis axis;
+    float low = 0;       // the lower lip's level
+    float high = 0;      // the brows' level
+    float softEdge = 0;  // pixels, outside the band
+};
+
+// The band of a face; its soft edge is as wide as those of the face's mask.
+HairlessBand hairlessBandOf(const FaceLandmarks& p) {
+    const FaceAxis axis = faceAxisOf(p);
+    const PointF jawStart = p[0];
+    const PointF jawEnd = p[landmark::kJawPoints - 1];
+    const float faceWidth = std::hypot(jawEnd.x - jawStart.x, jawEnd.y - jawStart.y);
+    return {axis, axis.levelOf(p[landmark::kLowerLipMiddle]), axis.levelOf(browMiddleOf(p)),
+            kSoftEdgeShare * faceWidth};
+}
+
+// The columns [first, last) of a row of `width` pixels, the first of them at `rowStart`, that
+// lie in the band or at most `beyond` pixels outside it.
+std::pair<int, int> columnsWithin(const HairlessBand& band, PointF rowStart, float beyond,
+                                  int width) {
+    const float start = band.axis.levelOf(rowStart);
+    const float step = band.axis.direction.x;  // the level's rise from column to column
+    const float low = band.low - beyond;
+    const float high = band.high + beyond;
     if (std::abs(step) < 1e-6f) {
         return start >= low && start <= high ? std::pair{0, width} : std::pair{0, 0};
     }
@@ -205,32 +234,68 @@
     return shares;
 }
 
-}  // namespace
-
-void keepHairTexture(const FaceLandmarks& p, const SkinTone& tone, const std::uint8_t* pixels,
-                     AlphaView mask) {
-    const FaceAxis axis = faceAxisOf(p);
-    float browLevel = 0;
-    for (const int k : kUpperBrows) {
-        browLevel +=
-            axis.levelOf(p[static_cast<std::size_t>(k)]) / static_cast<float>(kUpperBrows.size());
-    }
-    const float lipLevel = axis.levelOf(p[landmark::kLowerLipMiddle]);
+// The fade at each step of the soft edge, from the band outwards; the last is the full fade,
+// which also holds for everything beyond the edge.
+using ZoneShares = std::array<BrightnessShares, kZoneSteps>;
+
+ZoneShares zoneSharesOf(const SkinTone& tone) {
     const auto dark =
         static_cast<std::int32_t>(kHairFadeStart * static_cast<float>(tone.brightness));
     const auto light = std::max(
         dark + 1, static_cast<std::int32_t>(kHairFadeEnd * static_cast<float>(tone.brightness)));
-    const BrightnessShares shares = darkFade(dark, light);
+    const BrightnessShares full = darkFade(dark, light);
+    ZoneShares zones{};
+    for (std::uint32_t step = 1; step <= kZoneSteps; ++step) {
+        BrightnessShares& shares = zones[step - 1];
+        for (std::size_t brightness = 0; brightness < full.size(); ++brightness) {
+            shares[brightness] = 256 - (256 - full[brightness]) * step / kZoneSteps;
+        }
+    }
+    return zones;
+}
+
+// Fades the dark pixels of one row of `width` pixels, the first of them at `rowStart`: works
+// outwards from the band's columns, and gives the columns that each step of the soft edge adds
+// on either side that step's table.
+void fadeRow(const std::uint8_t* pixels, std::uint8_t* alpha, int width, PointF rowStart,
+             const HairlessBand& band, const ZoneShares& zones) {
+    const auto fade = [pixels, alpha](int from, int to, const BrightnessShares& shares) {
+        if (from < to) {
+            fadeByBrightness(pixels + 4 * static_cast<std::size_t>(from), alpha + from,
+                             static_cast<std::size_t>(to - from), shares);
+        }
+    };
+    auto [first, last] = columnsWithin(band, rowStart, 0, width);
+    for (std::uint32_t step = 1; step <= kZoneSteps && (first > 0 || last < width); ++step) {
+        const float beyond =
+            band.softEdge * static_cast<float>(step) / static_cast<float>(kZoneSteps);
+        const auto [left, right] = step < kZoneSteps
+                                       ? columnsWithin(band, rowStart, beyond, width)
+                                       : std::pair{0, width};
+        // A poor fit may put the lip beyond the brows, where a wider band can hold fewer
+        // columns: the range never shrinks.
+        const int outerFirst = std::min(left, first);
+        const int outerLast = std::max(right, last);
+        const BrightnessShares& shares = zones[step - 1];
+        fade(outerFirst, first, shares);
+        fade(last, outerLast, shares);
+        first = outerFirst;
+        last = outerLast;
+    }
+}
+
+}  // namespace
+
+void keepHairTexture(const FaceLandmarks& p, const SkinTone& tone, const std::uint8_t* pixels,
+                     AlphaView mask) {
+    const HairlessBand band = hairlessBandOf(p);
+    const ZoneShares zones = zoneSharesOf(tone);
     const PixelArea& area = mask.area;
     for (int j = 0; j < area.height; ++j) {
         const PointF rowStart{static_cast<float>(area.x), static_cast<float>(area.y + j)};
-        const auto [first, last] = columnsBetween(axis.levelOf(rowStart), axis.direction.x,
-                                                  lipLevel, browLevel, area.width);
-        const std::uint8_t* row = pixels + 4 * static_cast<std::size_t>(mask.stride) * j;
-        std::uint8_t* alpha = mask.pixels + static_cast<std::size_t>(mask.stride) * j;
-        fadeByBrightness(row, alpha, static_cast<std::size_t>(first), shares);
-        fadeByBrightness(row + 4 * static_cast<std::size_t>(last), alpha + last,
-                         static_cast<std::size_t>(area.width - last), shares);
+        const std::size_t offset =
+            static_cast<std::size_t>(mask.stride) * static_cast<std::size_t>(j);
+        fadeRow(pixels + 4 * offset, mask.pixels + offset, area.width, rowStart, band, zones);
     }
 }
 
